Modular exponentiation gives its fixed-size, column-wise multiplier with dedicated squaring to a single modulus size, 1024 bits. The 512-bit primes of a 1024-bit key and the 2048-bit public modulus of a 2048-bit key fall back to the general row-by-row multiplier, although both are ordinary RSA sizes. Please give 512-bit moduli the fixed-size treatment on both limb widths, and 2048-bit moduli on 64-bit limbs. On 32-bit limbs, 2048-bit moduli should stay on the general multiplier, to keep the unrolled code bounded. Results must be identical for every input, and the exported functions keep their signatures.

The choice of multiplier hangs on one constant today. `kPrimeBits` is 1024, `ModPowerOnLimbs` divides it by `kLimbBits<Limb>` to get `kPrimeLimbs`, and only a modulus with exactly that many limbs receives `ColumnMultiplier`. Everything else goes to `RowMultiplier`, whose squaring is a plain `RowMultiply` of a number with itself. The comment on the constant says that it stands for the primes of a 2048-bit key, so the other common RSA sizes are simply absent.

A 512-bit modulus shows the gap. It has 16 digits, which is `n` = 8 in 64-bit limbs. `kPrimeLimbs` is 1024 / 64 = 16, the comparison fails, and the whole exponentiation runs row by row. In 32-bit limbs the same modulus has `n` = 16 against a `kPrimeLimbs` of 32, with the same outcome. Under the new lines the list contains 512, which gives 8 and 16 limbs respectively, so both widths match and take the column path.

The other example is a 2048-bit modulus of 64 digits. In 64-bit limbs `n` is 32, which differs from 16, so it also goes row by row today. With 2048 in the list, 2048 / 64 = 32 matches and it gets a multiplier of its own. This matters beyond private keys, because `BigNatModPower` probably hands every odd modulus to `MontgomeryModPower`, including the public modulus in a signature check.

The gain should come mostly from squaring. The exponent walk does two squarings per pair of exponent bits and at most one multiplication, so squarings dominate. A dedicated squaring of 8 limbs needs 28 cross products and 8 squares, 36 in all, where a general product needs 64. The reduction costs about the same either way, so the total saving is smaller than that ratio suggests, and I would measure it before quoting any figure.

I do not want to add 2048 for both limb widths without a limit. In 32-bit limbs it means 64 limbs, and the kernels are unrolled, so the number of partial products grows with the square of the limb count. The 1024-bit case on 32-bit limbs already instantiates 32 limbs. I take that as the ceiling in `kMaxColumnLimbs`, which admits 2048 bits on 64-bit limbs and leaves it on `RowMultiplier` on 32-bit limbs. No kernel then exceeds the limb count of the largest one already built.

The simplest way to write this would be a chain of `else if` branches, one per size, next to the existing comparison. Each branch would repeat the `MontgomeryPower` call with all its arguments, and the 64-limb case would still need `if constexpr` so that its kernel is not instantiated. I prefer a type that carries the sizes, `ModulusSizes`, with the actual list in `ColumnSizes`. A fold expression over that list tries each size in turn, and adding a size later means adding one number.

The list needs one safeguard. `kBits / kLimbBits<Limb>` is an integer division, so a size such as 1000 would round down to 15 limbs of 64 bits, while a modulus of 1000 bits rounds up to 16. The entry would then serve the wrong moduli without anyone noticing. A `static_assert` in `ModulusSizes` therefore requires whole 64-bit limbs, and it also rejects a size that does not fit in `kBigNatDigits` digits.

`RunWithMultiplier` takes a callable instead of the operands of the exponentiation. It needs only `m`, `m0inv` and `n` to construct a multiplier, and it should not have to forward the base, the exponent and the output as well. The file already passes lambdas to `WalkExponentPairs`, so a generic lambda receiving `mul` fits its style. The multiplier is still a concrete type inside the lambda, so no indirect call appears in the inner loops.

The conversion out of Montgomery form belongs in the same lambda. At present it calls `RowMultiply` directly, whichever multiplier did the exponentiation. With `mul.Multiply(t, t, unit)` one multiplier does all the work after the operands are packed. The column kernel expects its second factor to be below the modulus. The factor here is 1, and any modulus that reaches a column multiplier has at least 8 limbs with a nonzero top limb, so the condition holds. For a modulus of 1 the row multiplier is chosen and makes the same call as today.

The conversion also writes its result over its own input. That is already required of both multipliers, since `MontgomeryPower` squares `t` in place. The value is the same too: both kernels compute a * b / R mod m, with R fixed by `n`, and finish with a subtraction that brings the result below the modulus. The digits unpacked into `a` therefore do not depend on which multiplier ran.

The comparison stays on limbs and not on bits, and I keep the comment that says so. A modulus of 15 digits rounds up to 8 limbs of 64 bits, so it takes the 512-bit multiplier. On 32-bit limbs it has 15 limbs and goes row by row. Both are correct, because the column kernel needs only an odd modulus below R. A modulus of 65 digits gives 33 limbs of 64 bits, matches nothing in the list and keeps the general path.

One cost becomes more noticeable once small sizes have their own multiplier. `MontgomeryPower` keeps three powers in rows of `kMaxLimbs` limbs and clears the whole table at the end. `kBigNatDigits` is 65, so in 64-bit limbs that is 3 * 65 * 8 = 1560 bytes, of which a 512-bit modulus uses 192. Each multiplier now states a `kCapacity`, which is `N` for the fixed sizes and `kMaxLimbs` for the general one, and the table takes its row length from it. The `SecureFill` call uses `sizeof powers`, so it still clears the complete table.

Nothing changes for callers in signatures or results. `MontgomeryModPower32` is called directly by the fuzzer, and it gains the 512-bit path, so random moduli of 16 digits would exercise the new instantiation. The header comment of the file should say which sizes are treated specially and that the limb type affects this choice, because the two widths now differ on 2048 bits.

A test should compare both limb widths with plain division-based arithmetic for odd moduli on each side of the listed sizes: 15, 16 and 17 digits, 31, 32 and 33, and 63, 64 and 65. Useful exponents are 1, 3, 65537 and one as long as the modulus, along with a base of 0 and a base of d - 1. Moduli with all bits set are worth including, because they push the column sums and the final subtraction to their limits. One case should also use the same array for the result and the base.

@@ -1,8 +1,10 @@
 /*
  * Computes b^c mod d for odd d by turning b into Montgomery form, exponentiating on 32-bit or
  * 64-bit limbs and converting back. Ordinary modular arithmetic on digits serves only to enter
- * that form. The limb count of d decides which multiplier the shared window walk is given. The
- * exported functions differ only in the limb type.
+ * that form. The limb count of d decides which multiplier the shared window walk is given: the
+ * usual RSA sizes (ColumnSizes below) have one unrolled for their exact limb count, all others
+ * share one that takes any count. The exported functions differ only in the limb type, which also
+ * decides how many of those sizes are small enough to unroll.
  */
 #include "crypto/montgomery.h"
 
@@ -16,7 +18,27 @@
 constexpr unsigned kDigitsPerLimb = sizeof(Limb) / sizeof(Digit);
 
 constexpr unsigned kMaxLimbs = kBigNatDigits;  // enough for 32-bit limbs too
-constexpr unsigned kPrimeBits = 1024;          // the primes of a 2048-bit key
+
+// A list of modulus sizes in bits.
+template <unsigned... kBits>
+struct ModulusSizes {
+  // The limb count of a size is found by division. A size that is not whole limbs would round down,
+  // while its moduli round up, and so would serve the wrong moduli.
+  static_assert(((kBits % 64 == 0 && kBits <= kDigitBits * kBigNatDigits) && ...),
+                "a modulus size must be whole 64-bit limbs and fit in a number");
+};
+
+// The sizes that get a column-wise multiplier of their own.
+using ColumnSizes = ModulusSizes<512,    // the primes of a 1024-bit key
+                                 1024,   // the primes of a 2048-bit key
+                                 2048>;  // the public modulus of a 2048-bit key
+
+// The column-wise kernels are unrolled, so their code grows with the square of the limb count.
+// This limit admits 2048 bits in 64-bit limbs but not in 32-bit ones, which would take 64 limbs.
+constexpr unsigned kMaxColumnLimbs = 32;
+
+template <typename Limb, unsigned kBits>
+constexpr bool kHasColumns = (kBits / kLimbBits<Limb>) <= kMaxColumnLimbs;
 
 template <typename Limb>
 void PackLimbs(Limb* limbs, unsigned count, const Digit* digits, unsigned dn) {
@@ -42,9 +64,11 @@
 }
 
 // The two ways of multiplying inside the exponentiation: any size, row by
-// row; or a fixed size, column by column with a dedicated squaring.
+// row; or one of ColumnSizes, column by column with a dedicated squaring.
+// kCapacity is the largest limb count that the multiplier can be given.
 template <typename Limb>
 struct RowMultiplier {
+  static constexpr unsigned kCapacity = kMaxLimbs;
   const Limb* m;
   Limb m0inv;
   unsigned n;
@@ -58,6 +82,7 @@
   Limb m0inv;
   // Has the name of RowMultiplier's field, so MontgomeryPower reads mul.n from either type.
   static constexpr unsigned n = N;
+  static constexpr unsigned kCapacity = N;
   void Multiply(Limb* r, const Limb* a, const Limb* b) const {
     ScanningMultiply<Limb, N, false>(r, a, b, m, m0inv);
   }
@@ -70,7 +95,8 @@
 void MontgomeryPower(Limb* t, const Limb* base, const Limb* one, const Digit* c, unsigned cn,
                      const Multiplier& mul) {
   const unsigned n = mul.n;
-  Limb powers[3][kMaxLimbs];
+  // Only as wide as the multiplier needs, since the whole table is cleared at the end.
+  Limb powers[3][Multiplier::kCapacity];
   for (unsigned j = 0; j < n; ++j) powers[0][j] = base[j];
   mul.Square(powers[1], powers[0]);
   mul.Multiply(powers[2], powers[1], powers[0]);
@@ -83,6 +109,32 @@
   SecureFill(powers, 0, sizeof powers);
 }
 
+// Calls run with the column-wise multiplier for kBits if that size has one and n is its limb
+// count. Returns whether run was called.
+template <unsigned kBits, typename Limb, typename Run>
+bool TryColumnMultiplier(const Limb* m, Limb m0inv, unsigned n, const Run& run) {
+  // if constexpr keeps the kernels of sizes above the limit from being instantiated at all.
+  if constexpr (kHasColumns<Limb, kBits>) {
+    constexpr unsigned kLimbs = kBits / kLimbBits<Limb>;
+    // Compares limbs, not bits: in 64-bit limbs a modulus of 31 digits also rounds up to 16 and
+    // takes the column-wise path for 1024 bits.
+    if (n == kLimbs) {
+      run(ColumnMultiplier<Limb, kLimbs>{m, m0inv});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls run exactly once, with the multiplier that suits a modulus m of n limbs: the column-wise
+// one of the listed size that matches, else the row-wise one.
+template <typename Limb, typename Run, unsigned... kBits>
+void RunWithMultiplier(const Limb* m, Limb m0inv, unsigned n, ModulusSizes<kBits...>,
+                       const Run& run) {
+  const bool done = (TryColumnMultiplier<kBits>(m, m0inv, n, run) || ...);
+  if (!done) run(RowMultiplier<Limb>{m, m0inv, n});
+}
+
 template <typename Limb>
 void ModPowerOnLimbs(Digit* a, const Digit* b, const Digit* c, unsigned cn, const Digit* d,
                      unsigned dn) {
@@ -107,19 +159,13 @@
   // The inverse exists only because d, and so m[0], is odd.
   const Limb m0inv = NegativeInverse(m[0]);
 
-  constexpr unsigned kPrimeLimbs = kPrimeBits / kLimbBits<Limb>;
-  // Compares limbs, not bits: in 64-bit limbs a modulus of 31 digits also rounds up to 16 and
-  // takes the column-wise path.
-  if (n == kPrimeLimbs) {
-    MontgomeryPower(t, baseLimbs, oneLimbs, c, cn, ColumnMultiplier<Limb, kPrimeLimbs>{m, m0inv});
-  } else {
-    MontgomeryPower(t, baseLimbs, oneLimbs, c, cn, RowMultiplier<Limb>{m, m0inv, n});
-  }
-
-  // Out of Montgomery form: t * 1 / R.
-  Limb unit[kMaxLimbs] = {1};
-  // The factor is a plain 1, not oneLimbs, which would leave t in Montgomery form.
-  RowMultiply(t, t, unit, m, m0inv, n);
+  const Limb unit[kMaxLimbs] = {1};
+  RunWithMultiplier(m, m0inv, n, ColumnSizes{}, [&](const auto& mul) {
+    MontgomeryPower(t, baseLimbs, oneLimbs, c, cn, mul);
+    // Out of Montgomery form: t * 1 / R. The factor is a plain 1, not oneLimbs, which would leave
+    // t in Montgomery form.
+    mul.Multiply(t, t, unit);
+  });
   // a is first written here, after the last read of b, c and d, so it may share an array with
   // them.
   UnpackLimbs(a, dn, t, n);
